When `OpenAdministratorsFolder` is called with `create` set and fails partway, the folders it has already made stay on the disk. A mistyped or unusable path therefore leaves a trail of empty folders that nobody asked for and that somebody has to find and delete by hand.

A failed call should take away the folders it made itself. Folders that were there before, or that have since gained contents, must stay. The caller should still get the same error as today, and a successful call should keep what it made. `OpenFolderIn` should behave as it does now.

`OpenAdministratorsFolder` takes the path one name at a time. With `create` set, `OpenFolderIn` makes a missing name with `mkdirat` and opens it, and the loop then moves into it. The loop has several failure returns, and none of them does anything about folders made in earlier rounds. The loop could not do so as it stands, because `OpenFolderIn` returns only a descriptor. A folder just made looks the same as one that was already there.

Take `/srv/out/a/` followed by a name of 300 characters, where `/srv` exists, `out` does not, and the file system allows 255 bytes per name. Today `out` and `a` are made, and then `openat` fails with `ENAMETOOLONG` on the last name. `readlinkat` finds no link there, so the call returns through `FailOpening`, and `/srv/out/a` remains. With the new behaviour the error is the same, but `a` is removed from `out` and then `out` from `/srv`. A second case is an ordinary account with umask 0100 asking for `/srv/out/a`. `out` is made without search permission for its owner, so opening `a` in it fails with `EACCES`. Today `out` stays behind, and afterwards it is gone.

Two things are needed: knowing which folders this call made, and removing them on whichever return is taken. For the first, I move the body of `OpenFolderIn` into a local helper, `OpenOrMake`, which also reports whether its own `mkdirat` succeeded. `EEXIST` means that somebody else made the folder in the meantime, so it does not count as ours. `OpenFolderIn` becomes a call to that helper that ignores the extra answer. Its signature and results have to stay, because `files_below.cpp` calls it directly to make the last folder itself.

For the second, I use a small owner, `MadeFolders`, whose destructor removes what it holds unless `Keep` has been called. Calling a cleanup function before each failure return would also work, but there are several of those returns, and one added later could easily miss it. The success path is a single place, so that is where the explicit call belongs. It comes after the last check of `folder.Valid()`, since restarting at `/` for an absolute link target can still fail there.

Each record holds the descriptor of the folder above and the name within it. Rebuilding path strings for `rmdir` would be less exact, because the way may have passed through links or `..`, and a relative path depends on the current folder. The loop would otherwise close the upper descriptor when it moves on, so handing it to the record needs no duplicate. The cost is one extra open descriptor per folder made until the call ends, which is small for any realistic path.

Removal runs from the last made to the first, because a parent is empty only once its child is gone. `unlinkat` with `AT_REMOVEDIR` refuses a folder that has contents, so anything another process has put there survives, and so do the folders above it. I ignore its result, since the original failure is what the caller needs to hear about. One cost remains: another process that has opened one of these folders but put nothing in it yet can find it removed. I accept that for a call that has failed anyway.

The least obvious case is a folder that `mkdirat` makes but the following `openat` cannot open, for instance because the process is out of descriptors. `next` is then invalid although the folder exists. The branch for names that are not links therefore has to record it too, and it must do so before `errno` is restored from `err`, so that nothing disturbs the value that `FailOpening` reads. The destructor saves and restores `errno` too, so that its `unlinkat` calls leave the value as they found it.

Tests should pin down that the overlong name leaves no `out` behind and gives the same last error as before. They should also check that a folder existing beforehand survives a failure further down, even when it is empty, and that a successful call with several missing names keeps them all. A path such as `new/../file/x`, where `file` is a regular file, is worth adding, because there the made folder is no longer on the current way when the call fails.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <climits>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "platform/accounts/access_list.h"
 #include "platform/last_error.h"
@@ -38,6 +40,38 @@
   return UniqueFd(open(!path.empty() && path[0] == '/' ? "/" : ".", kFolderFlags));
 }
 
+// The folders that one call made on its way, taken away again when it ends without Keep. One that
+// holds something by then stays, and so do those above it.
+class MadeFolders {
+ public:
+  ~MadeFolders() {
+    const int saved = errno;
+    // The last made first: a folder can go only once the one made in it has gone.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+      unlinkat(made->holder.Get(), made->name.c_str(), AT_REMOVEDIR);
+    errno = saved;
+  }
+  void Add(UniqueFd holder, const std::string& name) { made_.push_back({std::move(holder), name}); }
+  void Keep() { made_.clear(); }
+
+ private:
+  struct MadeFolder {
+    UniqueFd holder;  // the folder that it was made in
+    std::string name;
+  };
+  std::vector<MadeFolder> made_;
+};
+
+// As OpenFolderIn; isNew tells whether this call made the folder, even if it could not open it then.
+UniqueFd OpenOrMake(int folder, const std::string& name, bool create, bool& isNew) {
+  isNew = false;
+  UniqueFd opened(openat(folder, name.c_str(), kFolderFlags | O_NOFOLLOW));
+  if (opened.Valid() || errno != ENOENT || !create) return opened;
+  isNew = mkdirat(folder, name.c_str(), kNewFolderMode) == 0;
+  if (!isNew && errno != EEXIST) return UniqueFd();
+  return UniqueFd(openat(folder, name.c_str(), kFolderFlags | O_NOFOLLOW));
+}
+
 UniqueFd FailOpening() {
   if (errno == ENOENT || errno == ENOTDIR) return Fail(ERROR_PATH_NOT_FOUND, UniqueFd());
   return FailWithErrno(), UniqueFd();
@@ -56,21 +90,22 @@
 }
 
 UniqueFd OpenFolderIn(int folder, const std::string& name, bool create) {
-  UniqueFd opened(openat(folder, name.c_str(), kFolderFlags | O_NOFOLLOW));
-  if (opened.Valid() || errno != ENOENT || !create) return opened;
-  if (mkdirat(folder, name.c_str(), kNewFolderMode) != 0 && errno != EEXIST) return UniqueFd();
-  return UniqueFd(openat(folder, name.c_str(), kFolderFlags | O_NOFOLLOW));
+  bool isNew = false;
+  return OpenOrMake(folder, name, create, isNew);
 }
 
 UniqueFd OpenAdministratorsFolder(const std::string& path, bool create) {
   UniqueFd folder = OpenStart(path);
   std::deque<std::string> names;
   PutNamesFirst(path, names);
+  MadeFolders made;
   for (int links = 0; folder.Valid() && !names.empty();) {
     const std::string name = names.front();
     names.pop_front();
-    UniqueFd next = OpenFolderIn(folder.Get(), name, create);
+    bool isNew = false;
+    UniqueFd next = OpenOrMake(folder.Get(), name, create, isNew);
     if (next.Valid()) {
+      if (isNew) made.Add(std::move(folder), name);
       folder = std::move(next);
       continue;
     }
@@ -78,6 +113,7 @@
     char target[PATH_MAX];
     const ssize_t length = readlinkat(folder.Get(), name.c_str(), target, sizeof target);
     if (length <= 0) {
+      if (isNew) made.Add(std::move(folder), name);
       errno = err;  // no link: what kept it from opening
       return FailOpening();
     }
@@ -91,6 +127,7 @@
     if (way[0] == '/') folder = OpenStart(way);
   }
   if (!folder.Valid()) return FailOpening();
+  made.Keep();
   return folder;
 }
 
